The service and cover addresses come from settings that people type by hand, but MusicBrainzClient expects them in one exact form. An address without "http://" or "https://" is used as it stands, and one that ends in the web service's own root, "/ws/2" or "/release", gets that root twice in each request. Please accept both forms for both addresses. A missing scheme should mean https, or http when the address names this machine. serviceUrl() should report the completed address. Addresses that are already complete, and blank ones, must keep working as they do now.

Both address setters hand their argument to baseAddress() and store the result. That helper trims the text, replaces a blank one with the default and removes trailing slashes. It does not look at what the address consists of, so anything else the user typed goes into serviceUrl or coverUrl unchanged.

This matters because the values are free text. The edit dialog passes the "musicbrainzurl" and "coverarturl" settings straight in, and the command-line tool passes an address of its own to setServiceUrl(). Two near misses are easy to make there. One is to leave out the scheme, as people do in a browser. The other is to enter the root of the web service, because that is what API documentation tends to give as the address.

The second mistake fails because of how requests are built. The service path constant begins with "/ws/2/discid/" and the cover path with "/release/", and both are meant to follow the base address. If the base already ends in "/ws/2", the request asks for "/ws/2/ws/2/discid/", which a server will probably answer with a 404. The user would then see a refused or unknown disc and have little reason to suspect the setting.

Take "localhost:5000/ws/2/" as the service address. At present only the last slash goes, so the stored value is "localhost:5000/ws/2", with no scheme and with the root still on it. With the new handling the root is dropped and the scheme is supplied, which gives "http://localhost:5000". For the cover address, "mirror/release" is stored today exactly as typed, and it becomes "https://mirror".

I do this in a small function, typedAddress(), beside the existing helper in the unnamed namespace, and both setters call it with their own default and root. Changing baseAddress() itself would be the other obvious place, but it is a shared inline function in a header, and it knows nothing of which root belongs to which service. Completing the address when a request is built would be worse, since serviceUrl() would then report something other than the address in use. The setters are where typed text enters the client, so the stored field is right from the start.

For the scheme, https is the sensible assumption because both defaults use it. The exception is a server on the same machine: a local mirror usually speaks plain HTTP, and https would make the short form useless there. I recognise localhost, 127.0.0.1 and ::1. QUrl extracts the host, because it deals with ports, paths, letter case and the brackets around an IPv6 address. The address gets a temporary "http://" in front before parsing, since QUrl would otherwise take "localhost:5000" for a scheme named localhost. QUrl belongs to QtCore, so this does not pull in the network libraries, which are meant to load only with the first request. A mirror elsewhere that speaks plain HTTP needs its "http://" written out, as it does now.

Removing the root needs one precaution. The text "http://release" ends in "/release", yet there it is the name of a host, and cutting it off would leave a broken "http:" where a working address stood. The same holds for "https://ws/2", whose host is ws. In both cases the text before the supposed root ends in a slash, so I leave the address alone when that is so. "http://release" is therefore stored as "http://release" both before and after this work.

After a root is removed, the remainder goes through baseAddress() once more. If the user typed nothing but "/ws/2", the remainder is empty and the default address takes over, which is the most helpful reading of a path without a host. Text made only of slashes already comes out of the first baseAddress() call empty, and withScheme() returns an empty address untouched instead of producing a bare "https://".

Complete addresses are the compatibility concern. Any text containing "://" keeps its scheme, so a full address without the root at its end gives exactly what baseAddress() gives today. Blank input becomes the default, which has a scheme and no root, so it passes through as well. The one deliberate difference for a full address is the loss of a trailing "/ws/2" or "/release". A proxy that really serves the covers below "/release/release/" would be affected, but I consider that far less likely than the typing mistake.

serviceUrl() keeps returning the stored field, so it now gives the completed address. I think that is what a caller wants, because it is the base the requests really use, and a short comment there says so. The comment at the top of the file also needs mending: it says that the setters write straight into their fields, which no longer describes the two address setters well.

Tests can check most of this through setServiceUrl() and serviceUrl() without any request. They should cover a missing scheme for a remote name and for each of the three local hosts, the root with and without a trailing slash, a lone "/ws/2", blank text, and a complete address with a port that comes back the same. The cover address has no getter, so its cases need the test server: setting its base address with "/release" at the end should still fetch a picture. The host named release deserves a case there too, perhaps by reading the address from the log hook.

@@ -1,13 +1,16 @@
 /*
  * Wraps one MusicBrainzLookup and one CoverArtFetcher, each shared so a running request can
  * outlive a hook that destroys the client. Their done hooks become the two signals, and the
- * setters write straight into their fields.
+ * setters write into their fields. The two service addresses come from settings typed by hand,
+ * so they are completed first: see typedAddress().
  */
 #include "discinfo/musicbrainz/musicbrainz_client.h"
 
 #include "discinfo/musicbrainz/musicbrainz_texts.h"
 #include "discinfo/musicbrainz/service_request.h"
 #include "platform/clock/clock.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +19,48 @@
     // Null when a clock is given, so ownClock_ exists only when the constructor body has to use
     // it.
     return given ? nullptr : std::make_unique<MonotonicClock>();
+}
+
+// The root of each service's paths. The paths of the requests begin with it already, so an
+// address that ends in it would carry it twice.
+constexpr QLatin1String kServiceRoot("/ws/2");
+constexpr QLatin1String kCoverRoot("/release");
+
+// Whether an address without a scheme names a server on this machine.
+bool namesThisMachine(const QString& address)
+{
+    // The scheme is there for the parser only: without one, "localhost:5000" would be read as
+    // the scheme "localhost".
+    const QUrl parsed(QStringLiteral("http://") + address);
+    const QString host = parsed.host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+           || host == QLatin1String("::1");
+}
+
+// The address with a scheme in front: its own when it has one, else https, or http for this
+// machine, where a mirror seldom has a certificate. An empty address stays empty.
+QString withScheme(const QString& address)
+{
+    if (address.isEmpty() || address.contains(QLatin1String("://")))
+        return address;
+    const QString scheme = namesThisMachine(address) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + address;
+}
+
+// The base address meant by what the user typed: the fallback when it is blank or names the root
+// alone, without the root at its end, and with a scheme.
+QString typedAddress(const QString& given, const QString& fallback, QLatin1String root)
+{
+    const QString address = baseAddress(given, fallback);
+    if (!address.endsWith(root))
+        return withScheme(address);
+
+    // "http://release" ends in kCoverRoot as well, but there it is the host: the slash left
+    // before it tells the two apart.
+    const QString beforeRoot = address.chopped(root.size());
+    if (beforeRoot.endsWith(QLatin1Char('/')))
+        return withScheme(address);
+    return withScheme(baseAddress(beforeRoot, fallback));
 }
 
 } // namespace
@@ -39,17 +84,18 @@
 
 void MusicBrainzClient::setServiceUrl(const QString& url)
 {
-    lookup_->serviceUrl = baseAddress(url, musicbrainz::kDefaultServiceUrl);
+    lookup_->serviceUrl = typedAddress(url, musicbrainz::kDefaultServiceUrl, kServiceRoot);
 }
 
 QString MusicBrainzClient::serviceUrl() const
 {
+    // The completed address, which the requests use, and not the text as it was typed.
     return lookup_->serviceUrl;
 }
 
 void MusicBrainzClient::setCoverUrl(const QString& url)
 {
-    cover_->coverUrl = baseAddress(url, musicbrainz::kDefaultCoverUrl);
+    cover_->coverUrl = typedAddress(url, musicbrainz::kDefaultCoverUrl, kCoverRoot);
 }
 
 void MusicBrainzClient::setCoverDirectory(const QString& directory)
